The option pages offer no way back to the values the window starts with. Someone who has tried several numbers has to remember each default and type it again, or restart the program and lose the bubble's position. Let the context menu of each editable field bring back that field's default and say what it is. Let a right-click on a page's background offer the same for that page's inputs, or for the inputs of all pages. An entry with nothing to restore should be greyed out. The bubble's position and the view's own menu stay as they are.

The window is built from a design table, and each editable control gets its starting value from there. After that the table's values play no further part for most inputs. `WatchFields` attaches a commit action to each editable field, and `ConnectHandlers` wires the changes, but neither gives the user a route back to `design.text` or `design.position`. A user who has experimented with several fields has to know the starting numbers by heart.

The need is easy to see with the frame fields. A text there can be a perfectly valid number and still give an unhelpful picture, so no rule puts the default back. Fields with a rule do get their default back, but only when the new text breaks the rule. A valid but unwanted value stays in both cases, and restarting the program loses wherever the bubble has got to.

The information needed is already in `ControlDesign`: the kind, the initial text, the initial position and the read-only flag. I therefore want the feature to read the table at the moment of use and keep no second list of defaults. A control whose default changes in the table then follows by itself, and so does a new field on one of the pages.

The natural place for a single field is its context menu, because that is where Undo and Paste already are. I keep Qt's standard menu by calling `createStandardContextMenu` and append a separator and one entry. Replacing the menu outright would take away editing commands that people use. The entry shows the default in brackets, so the user can also look it up without applying it.

For a whole page I use a context menu on the page widget. A label, a group box or a radio button does not handle a context menu event itself, so Qt passes the event on to the page and the menu opens there too. A scroll bar may show Qt's own menu instead, and I leave that alone. The sliders still come back through the page entry, and a view slider also follows its paired field.

I considered putting these entries in the view's menu, next to its other actions. That menu is about the picture, and an entry there would not tell which page it means. I also considered visible buttons, but every control has a fixed designed place, so a button would need a new line in the table and room on six pages. Context menus cost no space and leave the layout untouched.

Restoring must go through the controls, so that the existing handlers run as they do for any other change. For a field I call `RewriteField`, which replaces the text, puts the caret at the end and leaves a text that is already there alone. A slider gets `setValue` with its design position. For radio buttons I only check the one whose position is 1, because the buttons of a page exclude each other and the other one is cleared by that.

Order matters a little for the view page. The inputs are collected in the table's order, which puts each view slider before its field. Moving the slider makes its handler write the field, and rewriting the field afterwards covers the case where the slider was already in place but the text was an unusual spelling of the same number. Setting a value that is already there reports nothing, so the two do not chase each other.

Take a frame field whose `design.text` is "50" and into which the user has typed "75". At present its menu has only Qt's standard commands, and "50" has to be typed again. Afterwards the menu ends with "Restore Default (50)", and choosing it makes the text "50" and fires `textChanged` as usual. If the text is already "50", `HoldsDefault` returns true and the entry is disabled.

Take a slider whose design position is 45 and which now stands at 120. The page's first entry is enabled because 120 differs from 45, and choosing it sets the slider to 45, whose change handler then updates the field. If everything on that page is at its default but a field on another page is not, the first entry is grey while "Restore All Pages" remains available. That difference is why each entry is judged on its own set of inputs.

Read-only fields are left out in `IsPageInput`, because they only show a text and have no value the user chose. `WatchFields` already skips them before it reaches the field, so they keep Qt's plain menu as well. Buttons, labels and the metric grid are not inputs in this sense either. What the surface shows, smooth lines and the bubble's position are held by no control of the table, so "Restore All Pages" does not touch them.

The menus open with `popup` and delete themselves on closing, so the request handler returns at once and ticks carry on while a menu is open. A page's inputs are restored in one loop on the window's thread, so I expect no frame to see half of them. The menu of a field keeps the field as its parent, which Qt uses to recognise that the focus has not really left it. A page's menu has the page as parent, so it still has to be checked that opening it over an unfinished text does not count as committing that text.

The member function declarations do not have to change. The helpers are free functions in the unnamed namespace and receive the widgets as arguments, while `ConnectHandlers` and `WatchFields` hand over what they can reach through `controls_`. Wiring the pages at the end of `ConnectHandlers` means all controls exist and hold their design values by then. I include `app/FieldRules.h` directly, since `RewriteField` is now called here.

A test should change one input of each kind on a page, request the page's menu, trigger the first entry and compare each input with the table. It should also check that a changed field on another page keeps its text until the second entry is used. For a single field, the test should find the standard commands still present, the default in the last entry's caption, and that entry disabled when the text already matches. Finally, it should confirm that `BubblePosition` is the same before and after restoring all pages while the animation is stopped.

@@ -1,6 +1,7 @@
 // The main window as it is designed: its controls made from the window's
 // design table, its place on the screen, the view's actions, the timer and
-// the wiring of every handler. What a form file would hold.
+// the wiring of every handler, with the menus that bring the pages' defaults
+// back. What a form file would hold.
 
 #include <QAction>
 #include <QActionGroup>
@@ -23,11 +24,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "render/ParseFieldFloat.h"
 #include "app/CurrentCellPressFilter.h"
 #include "app/DesignFont.h"
 #include "app/FieldEditing.h"
+#include "app/FieldRules.h"
 #include "app/PageControl.h"
 #include "app/PointerReadout.h"
 #include "app/TForm1.h"
@@ -200,6 +204,97 @@
 
 bool ConvertsToInteger(const QString& text) { return TryParseFieldInteger(text.toStdString()).has_value(); }
 
+// One input of the option pages: its entry in the design table and its widget.
+struct PageInput {
+  const ControlDesign* design;
+  QWidget* widget;
+};
+
+// What the user sets on a page: sliders, radio buttons and the fields that can be edited.
+bool IsPageInput(const ControlDesign& design) {
+  switch (design.kind) {
+    case ControlKind::Edit: return !design.readOnly;
+    case ControlKind::ScrollBar:
+    case ControlKind::RadioButton: return true;
+    default: return false;
+  }
+}
+
+// In the table's order, which puts each view slider before its field.
+std::vector<PageInput> PageInputs(std::span<QWidget* const> controls) {
+  std::vector<PageInput> inputs;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& design = WindowDesign()[i];
+    if (IsPageInput(design)) inputs.push_back({&design, controls[i]});
+  }
+  return inputs;
+}
+
+bool HoldsDefault(const PageInput& input) {
+  const ControlDesign& design = *input.design;
+  switch (design.kind) {
+    case ControlKind::Edit: return static_cast<QLineEdit*>(input.widget)->text() == Text(design.text);
+    case ControlKind::ScrollBar: return static_cast<QScrollBar*>(input.widget)->value() == design.position;
+    case ControlKind::RadioButton:
+      return static_cast<QRadioButton*>(input.widget)->isChecked() == (design.position == 1);
+    default: return true;
+  }
+}
+
+// Through the control, so that its own handlers follow. Of a page's radio
+// buttons only the one chosen at start is set: that clears the others.
+void RestoreDefault(const PageInput& input) {
+  const ControlDesign& design = *input.design;
+  if (design.kind == ControlKind::Edit) {
+    RewriteField(*static_cast<QLineEdit*>(input.widget), Text(design.text));
+  } else if (design.kind == ControlKind::ScrollBar) {
+    static_cast<QScrollBar*>(input.widget)->setValue(design.position);
+  } else if (design.kind == ControlKind::RadioButton && design.position == 1) {
+    static_cast<QRadioButton*>(input.widget)->setChecked(true);
+  }
+}
+
+// Greyed out when every one of the inputs holds its default already.
+void AddRestoreEntry(QMenu* menu, const QString& caption, const std::vector<PageInput>& inputs) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!std::all_of(inputs.begin(), inputs.end(), HoldsDefault));
+  QObject::connect(entry, &QAction::triggered, menu, [inputs] {
+    for (const PageInput& input : inputs) RestoreDefault(input);
+  });
+}
+
+void PopUpOnce(QMenu* menu, const QPoint& globalPlace) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPlace);
+}
+
+// The field's usual context menu, with its default at the end.
+void OfferFieldDefault(QLineEdit* field, const ControlDesign& design) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  const PageInput input{&design, field};
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, input](const QPoint& place) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    AddRestoreEntry(menu, QStringLiteral("Restore Default (%1)").arg(Text(input.design->text)), {input});
+    PopUpOnce(menu, field->mapToGlobal(place));
+  });
+}
+
+// A context menu for the page, wherever no control on it shows its own.
+void OfferPageDefaults(QWidget* page, const std::vector<PageInput>& all) {
+  std::vector<PageInput> own;
+  for (const PageInput& input : all) {
+    if (input.widget->parentWidget() == page) own.push_back(input);
+  }
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(page, &QWidget::customContextMenuRequested, page, [page, own, all](const QPoint& place) {
+    auto* menu = new QMenu(page);
+    AddRestoreEntry(menu, QStringLiteral("Restore This Page"), own);
+    AddRestoreEntry(menu, QStringLiteral("Restore All Pages"), all);
+    PopUpOnce(menu, page->mapToGlobal(place));
+  });
+}
+
 }  // namespace
 
 void TForm1::BuildWindow() {
@@ -445,13 +540,20 @@
   connect(Metric, &QTableWidget::currentCellChanged, this, selectCell);
   connect(new CurrentCellPressFilter(Metric), &CurrentCellPressFilter::currentCellPressed, this, selectCell);
   WatchFields();
+
+  // The way back to the design values, for one page or for all of them.
+  const std::vector<PageInput> inputs = PageInputs(controls_);
+  for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6}) {
+    OfferPageDefaults(page, inputs);
+  }
 }
 
 // Every edit field of the table, with what committing it does: a field with
 // a rule runs it on the text as it stands; a field that frames read and that
 // fails gets the frame's box at the next tick, even if the same message has
 // been shown before for another text (the text that box reports is not
-// committed again); the time interval is checked.
+// committed again); the time interval is checked. Each field's context menu
+// also offers its default.
 void TForm1::WatchFields() {
   fieldEditing_ = new FieldEditing(this);
   for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -459,6 +561,7 @@
     const ControlDesign& design = Design(control);
     if (design.kind != ControlKind::Edit || design.readOnly) continue;
     auto* field = static_cast<QLineEdit*>(controls_[i]);
+    OfferFieldDefault(field, design);
     if (design.rule != FieldRule::None) {
       fieldEditing_->Watch(field, [this, control] { ApplyFieldRule(control); }, ConvertsToInteger);
     } else if (design.frameField) {
